The copy and conversion tests mostly copy into an empty destination and often check little more than a zero result. Real callers also copy over values that already hold handles. Please cover:

- text and arrays that grow or shrink in place
- an array that the skip flag must leave untouched
- string handles, null included, copied into preallocated strings
- a copy that fails part-way
- union members, paths and variants with attributes

`NewValueCopy`, `CopyDataAt`, `CopyArrayHandle`, `CopyBoundedLStrHandle` and the `ResizeDSHandle` pair need direct tests too. A regression there would corrupt or leak data unnoticed. Existing checks stay.

The header for these copies makes a promise that matters more than any single result code: a copy works in place on the destination and reuses the handles it already holds. A caller that keeps a handle, or a value that is copied over again and again, depends on this. The tests I am changing mostly prove the first copy into an empty slot, so a copy that throws the old handle away and makes a new one gets past many of them.

The array conversion test shows the gap. It converts the elements 10 and 20 into a DBL array, checks `out[0]` and `out[1]`, and then moves on to the fixed array. The destination array never receives a second source of another length. If a conversion left the old count in place when the source became shorter, these lines would still pass.

The cluster test has a similar weakness. After the call without `kCopySkipClusterArrays` it only asserts that the array handle at offset 8 is not null, so an array holding 0.0 instead of 9.0 would pass. The flag is also tried only while the destination array is null. A flag that emptied an array that is already there would go unnoticed, and that is the case where leaving the array alone really means something.

With the new lines the same test first reads the array and expects exactly one element, 9.0. The source then becomes 6 with the array element 11, and the conversion runs again with the flag. The scalar must become 6.0, while the array must keep its handle and still hold 9.0. Under the present lines neither the 9.0 nor this second step is checked.

For strings, the present lines copy a null source over the destination and refuse a null destination pointer. I continue from there with the same handle `d`: a text of 13 characters grows it, "ab" shrinks it, and both times `d` must equal the handle from before. When `CopyLStrHandle` gets an empty source and a destination that is already allocated, the header does not say whether the handle stays. I therefore check only that it reads as empty text. A final `CopyString` guarantees a handle again before the existing dispose calls run.

Preallocated strings have two entry points, one taking bytes and one taking a handle, and the lines here use the one that takes bytes. I run `CopyBoundedLStrHandle` on the same destinations. A null source must give count 0 in the string bounded at 4, but count 4 and four zero bytes in the fixed one. The source "abcdef" must be cut to "abcd". I also check that the bounded handle still has 8 bytes, because the header says that these copies never reallocate.

`NewValueCopy`, `CopyDataAt`, `CopyArrayHandle` and the two resize functions get tests of their own. Reaching them only through `CopyData` would not be enough, because their contracts go further. `NewValueCopy` must return null for a missing descriptor, for a missing value and for a copy that fails. For the failure I use a union with selector -1. I set the selector back to 0 afterwards, so that emptying the value at the end has a valid member to work with.

For `CopyDataAt` I put a cluster descriptor into an AZ handle, since the engine keeps its own records in that zone. The offset of the string element comes from `NthTDPtr` and is not written as a number, so the test does not depend on the byte layout of the descriptor. Offset 0 then covers the whole cluster.

The failure case rests on another sentence of the header: a copy that fails part-way leaves every handle in the destination valid. I use a cluster of a string and a fixed array of 3, where the destination has the string "old" but no array storage. The copy must return 2, as the fixed-array test already expects for an array without storage. I do not assert what the string says at that point, because partly copied is all that is promised. I do assert that its handle is valid, and that the copy succeeds once `InflateMissingDefData` has supplied the array.

Arrays of strings need care when they shrink, because the dropped elements own handles. The new test copies three strings and then reduces the source to one. The destination must then read as the single text "x", and the leak check around the test notices if the other two strings stay behind. For plain integers the same test goes from two elements to four and back to two, with the array handle unchanged.

For a union I copy a member that contains a string at offset 2, behind the selector, and then copy the same member again with changed text. I leave out switching the destination from a member with a handle to one without. The header says nothing about who frees the old member's handle then, and the test would be guessing.

The path test now copies a relative path over the not-a-path value that the null source has stored. The object must stay the same, and it must still be a relative path after the source is destroyed. Variants get a string value and an attribute, because the copy must carry both. I delete the attribute from the source, destroy the source, and then read the value and the attribute from the copy.

I considered moving all the existing handle building to shared helpers at the same time, but that would touch checks that are fine as they are. I add only two small helpers, one that builds an I32 array and one that reads the elements of a one-dimensional array back as a vector. They let the new checks compare whole arrays, count included.

Every expectation comes from the header comments or from checks that already stand in these tests, so the program itself should not need to change. The point that deserves most attention on the first run is handle identity when an array or a string changes size. It follows from the promise to reuse handles, and from the fact that resizing updates the master pointer and not the handle. If one of these checks fails, the copy is probably at fault and not the test.

@@ -31,6 +31,25 @@
 // Null and empty strings both read as empty text, so tests that tell them apart check the handle
 // itself.
 std::string TextOf(LStrHandle h) { return h ? std::string(reinterpret_cast<char *>(LStrBuf(*h)), size_t((*h)->cnt)) : ""; }
+
+// Builds a 1-D I32 array handle: a 4-byte count and then the elements. The caller owns it until it
+// is put into a value.
+UHandle Ints(const std::vector<int32> &values) {
+  UHandle h = DSNewHandle(4 + 4 * values.size());
+  const int32 n = int32(values.size());
+  std::memcpy(*h, &n, 4);
+  std::memcpy(*h + 4, values.data(), 4 * values.size());
+  return h;
+}
+// The elements of a 1-D array handle with elements of type T. A null handle reads as no elements.
+template <typename T>
+std::vector<T> ElementsOf(UHandle h) {
+  int32 n = 0;
+  if (h) std::memcpy(&n, *h, 4);
+  std::vector<T> elements(static_cast<size_t>(n));
+  if (n > 0) std::memcpy(elements.data(), *h + 4, elements.size() * sizeof(T));
+  return elements;
+}
 
 // A value of a descriptor in a zeroed block, emptied at the end.
 struct Value : TypedValue {
@@ -84,6 +103,75 @@
   });
 }
 
+TEST_F(CopyConvertTest, ValueCopiesOwnTheirHandles) {
+  ExpectNoLeak("value copies", [&] {
+    Value a(Cluster({Scalar(0x03), Str()}));
+    a.Put<int32>(7);
+    a.Put(Text("kept"), 4);
+    UPtr copy = NewValueCopy(a.td(), a.data());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CompareData(a.td(), a.data(), copy), 0);
+    LStrHandle text;
+    std::memcpy(&text, copy + 4, 4);
+    EXPECT_NE(text, a.At<LStrHandle>(4));
+    (*a.At<LStrHandle>(4))->str[0] = 'w';
+    EXPECT_EQ(TextOf(text), "kept");
+    DisposeValueCopy(a.td(), copy);
+    DisposeValueCopy(a.td(), nullptr);
+    EXPECT_EQ(NewValueCopy(nullptr, a.data()), nullptr);
+    EXPECT_EQ(NewValueCopy(a.td(), nullptr), nullptr);
+    // A copy that fails gives null as well; selector -1 names no member.
+    Value u(Union({Cluster({Scalar(0x02), Scalar(0x03)}), Cluster({Scalar(0x02), Scalar(0x0A)})}));
+    u.Put<int16>(-1);
+    EXPECT_EQ(NewValueCopy(u.td(), u.data()), nullptr);
+    // The value is emptied at the end, which needs a valid member.
+    u.Put<int16>(0);
+  });
+}
+
+TEST_F(CopyConvertTest, DescriptorInsideAHandle) {
+  ExpectNoLeak("descriptor inside a handle", [&] {
+    const Desc td = Cluster({Scalar(0x03), Str()});
+    const Bytes bytes = td.Native();
+    UHandle tdHandle = AZNewHandle(bytes.size());
+    ASSERT_NE(tdHandle, nullptr);
+    std::memcpy(*tdHandle, bytes.data(), bytes.size());
+    // The offset leads to the string descriptor nested in the cluster.
+    const int32 offset = int32(NthTDPtr(bytes.data(), 1) - bytes.data());
+    LStrHandle s = Text("inner"), d = nullptr;
+    ASSERT_EQ(CopyDataAt(tdHandle, offset, &s, &d, 0), 0);
+    EXPECT_NE(d, s);
+    EXPECT_EQ(TextOf(d), "inner");
+    DSDisposeHandle(reinterpret_cast<UHandle>(d));
+    // Offset 0 is the whole cluster, which takes over the string here.
+    Value a(td), b(td);
+    a.Put<int32>(3);
+    a.Put(s, 4);
+    ASSERT_EQ(CopyDataAt(tdHandle, 0, a.data(), b.data(), 0), 0);
+    EXPECT_EQ(CompareData(a.td(), a.data(), b.data()), 0);
+    AZDisposeHandle(tdHandle);
+  });
+}
+
+TEST_F(CopyConvertTest, FailedCopyLeavesValidHandles) {
+  ExpectNoLeak("failed copy", [&] {
+    const Desc td = Cluster({Str(), Array({int32_t(0x80000003)}, Scalar(0x03))});
+    Value a(td), b(td);
+    ASSERT_EQ(InflateDefData(a.td(), a.data()), 0);
+    a.Put(Text("new text"));
+    b.Put(Text("old"));
+    // The fixed array in b has no storage, so the copy fails at the second field. What the string
+    // says by then is left open, but its handle must be valid.
+    EXPECT_EQ(CopyData(a.td(), a.data(), b.data()), 2);
+    EXPECT_EQ(DSCheckHandle(b.At<UHandle>()), 0);
+    // With the missing array supplied the same copy goes through.
+    ASSERT_EQ(InflateMissingDefData(b.td(), b.data()), 0);
+    ASSERT_EQ(CopyData(a.td(), a.data(), b.data()), 0);
+    EXPECT_EQ(CompareData(a.td(), a.data(), b.data()), 0);
+    EXPECT_EQ(TextOf(b.At<LStrHandle>()), "new text");
+  });
+}
+
 TEST_F(CopyConvertTest, StringCopies) {
   ExpectNoLeak("string copies", [&] {
     LStrHandle empty = Text(""), d = nullptr;
@@ -99,6 +187,22 @@
     EXPECT_EQ(CopyString(nullptr, &d), 0);
     EXPECT_EQ((*d)->cnt, 0);
     EXPECT_EQ(CopyString(empty, nullptr), 1);
+    // Text goes into the handle the destination already holds, whether that grows or shrinks.
+    LStrHandle longer = Text("a longer text"), brief = Text("ab");
+    const LStrHandle kept = d;
+    EXPECT_EQ(CopyString(longer, &d), 0);
+    EXPECT_EQ(d, kept);
+    EXPECT_EQ(TextOf(d), "a longer text");
+    EXPECT_EQ(CopyLStrHandle(brief, &d), 0);
+    EXPECT_EQ(d, kept);
+    EXPECT_EQ(TextOf(d), "ab");
+    // An empty source empties an existing destination. CopyString then makes sure of a handle.
+    EXPECT_EQ(CopyLStrHandle(empty, &d), 0);
+    EXPECT_EQ(TextOf(d), "");
+    EXPECT_EQ(CopyString(empty, &d), 0);
+    ASSERT_NE(d, nullptr);
+    DSDisposeHandle(reinterpret_cast<UHandle>(longer));
+    DSDisposeHandle(reinterpret_cast<UHandle>(brief));
     DSDisposeHandle(reinterpret_cast<UHandle>(d));
     DSDisposeHandle(reinterpret_cast<UHandle>(empty));
   });
@@ -122,6 +226,17 @@
     LStrHandle b = bounded.At<LStrHandle>();
     ASSERT_EQ(CopyBoundedString(LStrBuf(*src), 6, &b, 4), 0);
     EXPECT_EQ(TextOf(b), "abcd");
+    // The form that takes a handle follows the same rules, and a null handle has no characters:
+    // the bounded string becomes empty, the fixed one keeps its count and is cleared.
+    ASSERT_EQ(CopyBoundedLStrHandle(nullptr, &b, 4), 0);
+    EXPECT_EQ((*b)->cnt, 0);
+    ASSERT_EQ(CopyBoundedLStrHandle(nullptr, &f, int32_t(0x80000004)), 0);
+    EXPECT_EQ((*f)->cnt, 4);
+    EXPECT_EQ(std::memcmp(LStrBuf(*f), "\0\0\0\0", 4), 0);
+    ASSERT_EQ(CopyBoundedLStrHandle(src, &b, 4), 0);
+    EXPECT_EQ(TextOf(b), "abcd");
+    EXPECT_EQ(b, bounded.At<LStrHandle>());
+    EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(b)), 8);
     // A fixed destination whose handle holds 6 bytes, not 4 + 4.
     const Bytes str = Str().Native(), fixed4 = Str(int32_t(0x80000004)).Native();
     LStrHandle wrong = Text("xy");
@@ -146,6 +261,24 @@
   EXPECT_EQ(CopyData(a.td(), a.data(), b.data()), 0);
   EXPECT_EQ(b.At<int16>(), 1);
   EXPECT_EQ(b.At<double>(2), 2.5);
+}
+
+TEST_F(CopyConvertTest, UnionMembersCopyTheirHandles) {
+  ExpectNoLeak("union members", [&] {
+    const Desc td = Union({Cluster({Scalar(0x02), Scalar(0x03)}), Cluster({Scalar(0x02), Str()})});
+    Value a(td), b(td);
+    a.Put<int16>(1);
+    // The string handle of member 1 lies directly behind the 2-byte selector.
+    a.Put(Text("member"), 2);
+    ASSERT_EQ(CopyData(a.td(), a.data(), b.data()), 0);
+    EXPECT_EQ(b.At<int16>(), 1);
+    EXPECT_NE(b.At<LStrHandle>(2), a.At<LStrHandle>(2));
+    (*a.At<LStrHandle>(2))->str[0] = 'M';
+    EXPECT_EQ(TextOf(b.At<LStrHandle>(2)), "member");
+    // Copied again over the same member, the old string must not be lost.
+    ASSERT_EQ(CopyData(a.td(), a.data(), b.data()), 0);
+    EXPECT_EQ(TextOf(b.At<LStrHandle>(2)), "Member");
+  });
 }
 
 TEST_F(CopyConvertTest, OldBooleanLayout) {
@@ -199,8 +332,72 @@
     int32 seven = 7;
     // Offset 8 is element 1: the count takes 4 bytes and element 0 another 4.
     std::memcpy(*a.At<UHandle>() + 8, &seven, 4);
+    const UHandle kept = b.At<UHandle>();
     EXPECT_EQ(CopyData(a.td(), a.data(), b.data()), 0);
+    EXPECT_EQ(b.At<UHandle>(), kept);
     EXPECT_EQ(CompareData(a.td(), a.data(), b.data()), 0);
+  });
+}
+
+TEST_F(CopyConvertTest, VariableArraysFollowTheSource) {
+  ExpectNoLeak("variable arrays", [&] {
+    const Bytes ints = Array({-1}, Scalar(0x03)).Native();
+    UHandle two = Ints({1, 2}), four = Ints({3, 4, 5, 6}), d = nullptr;
+    ASSERT_EQ(CopyArrayHandle(ints.data(), two, &d), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, two);
+    EXPECT_EQ(ElementsOf<int32>(d), (std::vector<int32>{1, 2}));
+    // The handle made by the first copy serves a longer and then a shorter source.
+    const UHandle kept = d;
+    ASSERT_EQ(CopyArrayHandle(ints.data(), four, &d), 0);
+    EXPECT_EQ(d, kept);
+    EXPECT_EQ(ElementsOf<int32>(d), (std::vector<int32>{3, 4, 5, 6}));
+    ASSERT_EQ(CopyArrayHandle(ints.data(), two, &d), 0);
+    EXPECT_EQ(d, kept);
+    EXPECT_EQ(ElementsOf<int32>(d), (std::vector<int32>{1, 2}));
+    DSDisposeHandle(two);
+    DSDisposeHandle(four);
+    DSDisposeHandle(d);
+
+    const Desc strings = Array({-1}, Str());
+    Value a(strings), b(strings);
+    UHandle texts = nullptr;
+    ASSERT_EQ(VectorSetCount(TDPArrayElement(a.td()), &texts, 3), 0);
+    const LStrHandle items[3] = {Text("x"), Text("yy"), Text("zzz")};
+    std::memcpy(*texts + 4, items, 12);
+    a.Put(texts);
+    ASSERT_EQ(CopyData(a.td(), a.data(), b.data()), 0);
+    std::vector<LStrHandle> copied = ElementsOf<LStrHandle>(b.At<UHandle>());
+    ASSERT_EQ(copied.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(copied[i], items[i]);
+      EXPECT_EQ(TextOf(copied[i]), TextOf(items[i]));
+    }
+    // Two elements go from the source, and the copy has to free its own two as well.
+    ASSERT_EQ(VectorSetCount(TDPArrayElement(a.td()), &texts, 1), 0);
+    a.Put(texts);
+    ASSERT_EQ(CopyData(a.td(), a.data(), b.data()), 0);
+    copied = ElementsOf<LStrHandle>(b.At<UHandle>());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(TextOf(copied[0]), "x");
+  });
+}
+
+TEST_F(CopyConvertTest, HandlesFollowTheSizeAskedFor) {
+  ExpectNoLeak("handle sizes", [&] {
+    UHandle h = nullptr;
+    ASSERT_EQ(ResizeDSHandle(&h, 4), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DSGetHandleSize(h), 4);
+    std::memset(*h, 0xAB, 4);
+    // The old bytes stay and the eight new ones are zero.
+    ASSERT_EQ(ResizeDSHandleClr(&h, 12), 0);
+    EXPECT_EQ(DSGetHandleSize(h), 12);
+    const uInt8 grown[12] = {0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(std::memcmp(*h, grown, 12), 0);
+    // Size 0 frees the handle and clears the variable.
+    ASSERT_EQ(ResizeDSHandle(&h, 0), 0);
+    EXPECT_EQ(h, nullptr);
   });
 }
 
@@ -326,6 +523,17 @@
     std::memcpy(out, *dbl.At<UHandle>() + 4, 16);
     EXPECT_EQ(out[0], 10.0);
     EXPECT_EQ(out[1], 20.0);
+    // Sources of other lengths resize the array that the first conversion made.
+    Value brief(ints), longer(ints);
+    brief.Put(Ints({7}));
+    longer.Put(Ints({1, 2, 3}));
+    const UHandle kept = dbl.At<UHandle>();
+    ASSERT_EQ(CopyDataConvert(brief.td(), dbl.td(), brief.data(), dbl.data(), 0), 0);
+    EXPECT_EQ(dbl.At<UHandle>(), kept);
+    EXPECT_EQ(ElementsOf<double>(kept), (std::vector<double>{7.0}));
+    ASSERT_EQ(CopyDataConvert(longer.td(), dbl.td(), longer.data(), dbl.data(), 0), 0);
+    EXPECT_EQ(dbl.At<UHandle>(), kept);
+    EXPECT_EQ(ElementsOf<double>(kept), (std::vector<double>{1.0, 2.0, 3.0}));
     // Into a fixed array of 3: the third element gets its default.
     ASSERT_EQ(InflateDefData(fixed.td(), fixed.data()), 0);
     const double nine = 9;
@@ -410,6 +618,16 @@
     ASSERT_EQ(CopyPathHandle(nullptr, &p), 0);
     EXPECT_FALSE(FIsAPath(p));
     EXPECT_TRUE(FIsAPathOrNotAPath(p));
+    // A real path goes into the same object and does not depend on its source afterwards.
+    Path relative = FMakePath(nullptr, kPathRelative, reinterpret_cast<ConstPStr>("\1a"),
+                              reinterpret_cast<ConstPStr>("\1b"), nullptr);
+    ASSERT_NE(relative, nullptr);
+    const Path kept = p;
+    ASSERT_EQ(CopyPathHandle(relative, &p), 0);
+    EXPECT_EQ(p, kept);
+    EXPECT_TRUE(FPathEqual(relative, p));
+    FDestroyPath(&relative);
+    EXPECT_TRUE(FIsAPathOfType(p, kPathRelative));
     FDestroyPath(&p);
   });
 }
@@ -430,6 +648,17 @@
     EXPECT_EQ(dst.At<UHandle>(8), nullptr);
     ASSERT_EQ(CopyDataConvert(src.td(), dst.td(), src.data(), dst.data(), 0), 0);
     ASSERT_NE(dst.At<UHandle>(8), nullptr);
+    EXPECT_EQ(ElementsOf<double>(dst.At<UHandle>(8)), (std::vector<double>{9.0}));
+    // With the flag an array that is already there keeps its handle and its old element, although
+    // both fields of the source have changed.
+    const UHandle kept = dst.At<UHandle>(8);
+    const int32 eleven = 11;
+    src.Put<int32>(6);
+    std::memcpy(*a + 4, &eleven, 4);
+    ASSERT_EQ(CopyDataConvert(src.td(), dst.td(), src.data(), dst.data(), kCopySkipClusterArrays), 0);
+    EXPECT_EQ(dst.At<double>(), 6.0);
+    EXPECT_EQ(dst.At<UHandle>(8), kept);
+    EXPECT_EQ(ElementsOf<double>(kept), (std::vector<double>{9.0}));
   });
 }
 
@@ -458,4 +687,33 @@
   });
 }
 
+TEST_F(CopyConvertTest, VariantCopiesCarryStringsAndAttributes) {
+  ExpectNoLeak("variant strings and attributes", [&] {
+    const Bytes str = Str().Native(), var = Scalar(0x53).Native(), i32 = Scalar(0x03).Native();
+    LStrHandle s = Text("inside"), back = nullptr;
+    ZrVariant *v = nullptr, *copy = nullptr;
+    ASSERT_EQ(CopyDataConvert(str.data(), var.data(), &s, &v, 0), 0);
+    ASSERT_NE(v, nullptr);
+    const uInt8 name[4] = {'u', 'n', 'i', 't'};
+    const int32 five = 5;
+    ASSERT_EQ(v->SetAttribute(name, 4, i32.data(), &five, nullptr), 0);
+    ASSERT_EQ(CopyData(var.data(), &v, &copy), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ZrVariantCompare(v, copy), 0);
+    // The copy has its own attribute list, so it keeps what the source loses.
+    ASSERT_EQ(v->DeleteAttribute(name, 4), 0);
+    EXPECT_NE(ZrVariantCompare(v, copy), 0);
+    ZrVariantDestroy(v, 1);
+    int32 value = 0;
+    ASSERT_EQ(copy->GetAttribute(name, 4, i32.data(), &value), 0);
+    EXPECT_EQ(value, 5);
+    ASSERT_EQ(CopyDataConvert(var.data(), str.data(), &copy, &back, 0), 0);
+    EXPECT_NE(back, s);
+    EXPECT_EQ(TextOf(back), "inside");
+    ZrVariantDestroy(copy, 1);
+    DSDisposeHandle(reinterpret_cast<UHandle>(back));
+    DSDisposeHandle(reinterpret_cast<UHandle>(s));
+  });
+}
+
 }  // namespace
